The site list test reads each sample file in just one written form, so nothing shows that a list gives the same result when another editor saves it. Please have every sample list also checked with LF and with CRLF line ends, both bare and with a byte order mark plus a line end after the last line. The present samples must still be read exactly as they are written. Please also cover refused lines that follow comments and blank lines, a file holding only a byte order mark, and a file of only blanks and comments. Users find refused lines by number, so those numbers must hold in every form.

The test body fetches content and alreadySaved, calls parseSiteList once, and compares the accepted addresses and then the refusals with what the row expects. Each row therefore exercises exactly the bytes that its author typed. The row named "byte order mark, CRLF, blanks and comments" starts with the mark and mixes CRLF with LF, but it is a single sample in a single form. The row for the empty file passes QByteArray(), which has neither a mark nor a line end.

The declaration of parseSiteList promises more than that. It says that a list is UTF-8 with LF or CRLF line ends, that a byte order mark is ignored, and that blank lines and lines starting with "#" are skipped. These are statements about every list, so the result should depend on the lines and not on the editor that saved them. The test should hold the parser to this for accepted and refused lines alike.

Refusals are where a slip would hurt most. SiteImportLine carries the line less its surrounding blanks and a number counted from 1, and both are meant for the user. If a carriage return stayed on a refused line, the text would be wrong. If it were counted as part of an address, a line of exactly 255 bytes would be refused as too long under CRLF and accepted under LF. A mark left on the first line would spoil that line's text in the same way.

I could type more rows by hand, one for each combination of sample and form. That would repeat the long expected lists several times, and the copies would drift apart when a reason changes. A loop inside the test body would avoid the copies, but a failing QCOMPARE would then not say which form was being read unless I built my own message for it.

Qt Test already has a mechanism that fits: initTestCase_data fills a global table, and each test function runs once for every pair of global row and local row. QFETCH_GLOBAL reads the global columns, and a failure names both rows. I use three global columns, lineEnd, byteOrderMark and lastLineEnd, so a row added later is covered in all forms without further work.

The first global row is "as written" and has an empty lineEnd. In that case the body hands content to parseSiteList untouched, so every present check stays as strict as it is. This matters for the sample that mixes line ends, because any conversion to a single line end would remove the mixture. I note that beside the sample, so that nobody later drops the form as redundant.

The other four forms are LF and CRLF, each bare and each with the mark and a final line end. I switch the mark and the final line end together instead of crossing them, which would give eight converted forms. The two act at opposite ends of the file, so they probably do not interact. A failure in the fuller form still leaves only two things to look at.

The conversion goes into a small function, savedAs. It first brings the content to one plain state: it removes a leading mark, turns CRLF into LF and drops one final line end. Then it applies the requested form. The order matters, because replacing "\n" with "\r\n" in content that already holds CRLF would produce "\r\r\n", which is not a line end that the parser promises to read. The function works on bytes and never decodes, so a sample with a byte that is not UTF-8 passes through unchanged.

The empty file shows the effect. Today parseSiteList receives zero bytes, and the row expects no addresses and no refusals. In the CRLF form with the mark and a final line end, it receives the three bytes of the mark followed by "\r\n", and the expectation is the same, since the mark is ignored and a blank line is skipped. I also want a row with the mark alone and a row with only blanks and comments, because both are files without any site that are not empty. In the second, the comments contain addresses, so a parser that fails to skip them would be caught.

Line numbers need a sample of their own, in which refused lines stand below skipped ones. I take seven lines: a comment, an empty line, site.example, a line of blanks, example.com/a b, an indented comment and ftp://ftp.example.com/. The expected refusals are "5 example.com/a b: contains a space" and "7 ftp://ftp.example.com/: not a web address". A parser that numbered only the lines it does not skip would report 2 and 3, and one that counted "\r" and "\n" as separate ends would go wrong only in the CRLF forms and in the form "as written", since the sample is typed with CRLF. In the bare LF form the same seven lines have no final line end, and 5 and 7 must still come out.

I expect no change to the parser. Both reason texts are ones the test already uses, and the expectations follow from the declared rules. The one point I infer is that the number is the position in the file with skipped lines counted. The comment on lineNumber describes a line of a site list counted from 1, so this is probably the intended meaning, and it is the only one that lets a user find the line in an editor.

The comment at the top of the test describes how a row is compared, so it has to mention that each row is read in several forms. The two existing QCOMPARE calls and the way refusals are spelled need no change, since only the bytes passed to parseSiteList vary. The cost is five runs of each row instead of one, which is small for lists this short.

@@ -2,7 +2,8 @@
  * Checks parseSiteList, which turns the bytes of a site list file and the already saved addresses
  * into accepted addresses and refused lines. Each refused line has its number, its text and a
  * reason. One data-driven test compares the accepted list with the refusals written as "number
- * text: reason".
+ * text: reason". Every row is read as it is written, and again with LF and with CRLF line ends, each
+ * of them bare and with a byte order mark and a line end after the last line.
  */
 #include "core/SiteImport.h"
 
@@ -11,9 +12,41 @@
 using sondrel::core::parseSiteList;
 using sondrel::core::SiteImport;
 
+// The list as another editor would save it: all line ends are lineEnd, the byte order mark and the line end after the
+// last line are there only when asked for. Works on bytes, so text that is not UTF-8 is kept.
+static QByteArray savedAs(QByteArray content, const QByteArray& lineEnd, bool byteOrderMark, bool lastLineEnd)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (content.startsWith(mark))
+        content.remove(0, mark.size());
+    content.replace("\r\n", "\n");
+    if (content.endsWith('\n'))
+        content.chop(1);
+    if (lastLineEnd)
+        content.append('\n');
+    content.replace('\n', lineEnd);
+    if (byteOrderMark)
+        content.prepend(mark);
+    return content;
+}
+
 class TestSiteImport : public QObject {
     Q_OBJECT
 private slots:
+    // The forms in which every row is read. An empty lineEnd leaves the content as the row has it.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<bool>("byteOrderMark");
+        QTest::addColumn<bool>("lastLineEnd");
+
+        QTest::newRow("as written") << QByteArray() << false << false;
+        QTest::newRow("LF") << QByteArray("\n") << false << false;
+        QTest::newRow("CRLF") << QByteArray("\r\n") << false << false;
+        QTest::newRow("LF, mark and last line end") << QByteArray("\n") << true << true;
+        QTest::newRow("CRLF, mark and last line end") << QByteArray("\r\n") << true << true;
+    }
+
     // Refused lines read "line number, text: reason".
     void siteList_takesWebAddressesAsTheyStand_andRefusesTheRest_data()
     {
@@ -24,7 +57,8 @@
 
         // A leading byte order mark, CRLF ends, blank or whitespace-only lines and comment lines,
         // indented ones too, are skipped. Surrounding blanks are trimmed, while case, IPv6
-        // brackets, zone suffixes, ports and paths are kept.
+        // brackets, zone suffixes, ports and paths are kept. The line ends are mixed on purpose, which
+        // only the form "as written" keeps.
         QTest::newRow("byte order mark, CRLF, blanks and comments")
             << QByteArray("\xEF\xBB\xBFwww.example.com\r\n\r\n# a comment\r\n  https://Example.org/status  \r\n"
                           "\t \r\n   # an indented comment\n127.0.0.1\n::1\n[2001:db8::1]:8080/x\nfe80::1%eth0\n"
@@ -78,6 +112,13 @@
                            "11 " + eAcute + u"\u00e9: longer than 255 bytes"_qs,
                            "14 " + zhe + u"\u0436: longer than 255 bytes"_qs};
 
+        // Skipped lines count too, so that a refused line has the number an editor shows for it.
+        QTest::newRow("line numbers after skipped lines")
+            << QByteArray("# sites\r\n\r\nsite.example\r\n \t\r\nexample.com/a b\r\n   # more\r\n"
+                          "ftp://ftp.example.com/\r\n")
+            << QStringList{} << QStringList{"site.example"}
+            << QStringList{"5 example.com/a b: contains a space", "7 ftp://ftp.example.com/: not a web address"};
+
         // Matches against saved addresses ignore case and surrounding blanks. Within the file the
         // first spelling is kept and later ones are refused as "listed twice", reported trimmed.
         // An address with a scheme counts as a different address.
@@ -89,6 +130,13 @@
 
         // An empty file yields no addresses and no refusals.
         QTest::newRow("empty file") << QByteArray() << QStringList{"www.example.com"} << QStringList{} << QStringList{};
+
+        // Neither does a file that has bytes but no site, even when its comments hold addresses.
+        QTest::newRow("only a byte order mark")
+            << QByteArray("\xEF\xBB\xBF") << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("only blanks and comments")
+            << QByteArray("\r\n \t\r\n# www.example.com\r\n   # site.example") << QStringList{} << QStringList{}
+            << QStringList{};
     }
     void siteList_takesWebAddressesAsTheyStand_andRefusesTheRest()
     {
@@ -96,7 +144,11 @@
         QFETCH(QStringList, alreadySaved);
         QFETCH(QStringList, addresses);
         QFETCH(QStringList, refused);
-        const SiteImport result = parseSiteList(content, alreadySaved);
+        QFETCH_GLOBAL(QByteArray, lineEnd);
+        QFETCH_GLOBAL(bool, byteOrderMark);
+        QFETCH_GLOBAL(bool, lastLineEnd);
+        const QByteArray file = lineEnd.isEmpty() ? content : savedAs(content, lineEnd, byteOrderMark, lastLineEnd);
+        const SiteImport result = parseSiteList(file, alreadySaved);
         QCOMPARE(result.addresses, addresses);
         QStringList told;
         for (const auto& line : result.refused)
